TemporaryFile declares a constructor that takes Readers, as well as TakeRights and TakePath, but its implementation still takes a raw mode_t and offers only GiveUp, which the class does not declare. Bring the implementation in line with the class. The constructor should accept Readers, and GiveUp should go. TakeRights should carry over ownership and permission bits, granting less where ownership cannot be carried over. TakePath should flush the bytes to disk and give the file its path, returning false if that path is taken and may not be replaced. Programs need this to save complete files safely.

The class declares a constructor with a Readers argument, TakeRights and TakePath, and it has a path_ member. The definitions here do not match: the constructor takes mode_t, path_ is never set in its initialiser list, and GiveUp is defined although the class does not declare it. An out-of-class definition without a declaration does not compile, so the implementation has to follow the class. The declared interface is also the better one, because GiveUp only clears the slot in unfinished and the name, and leaves syncing and renaming to each caller.

The constructor is the small part. Readers::kOwner becomes 0600 and Readers::kUsual becomes 0666, which the umask then narrows as for any new file. If I keep a local variable called mode, the loop below needs no change, since it presumably hands that value to open. Storing the path in path_ lets the later operations name the right file in their Failure, and gives TakePath its target.

TakePath first calls fsync on the descriptor, so that the path never refers to bytes that are still only in memory. This means the caller must flush its own buffers and keep the descriptor open until then. For replacement, rename is the natural call because it swaps the file in atomically. Without replacement, checking for the path and then renaming would leave a gap in which another program could create the file. link fails with EEXIST in a single step instead, and after a successful link the temporary name is unlinked.

The change of name and the clearing of the slot belong together, so I put a Making object around them, as the constructor's loop does. It probably holds back signals and the program's end, which matters between link and unlink, and while name_ is cleared after its pointer has been in unfinished. The fsync of the file stays outside, because a slow disk should not delay an interruption. Afterwards the folder is synced too, so that the new name is likely to survive a crash. I ignore a failure there: the file already has its path, and reporting an error would mislead the caller.

Take the path out/a.dat when a file of that name exists. Under the present lines, the caller can call GiveUp, after which the destructor skips unlink and the file keeps its temporary name; nothing here gives it out/a.dat. Under the new lines, TakePath(false) returns false, the old file stays, and name_ is kept, so the destructor removes the temporary file. The caller may also call TakePath(true) instead, which renames over the old file and returns true. Other errors throw a SystemFailure with path_, including link on a file system without hard links.

TakeRights reads the other file through its Handle and tries to take over owner and group with fchown. An ordinary user often may not do that, and then copying the bits unchanged could give somebody more than before. If the owner cannot be set, the former owner may now count as group or others, so those bits are limited to what the owner had. The group alone is tried next, which keeps a file shared by a team usable. If that fails as well, group and others both get only the bits they had in common.

For example, a file with mode 0664 whose owner and group can both not be set ends as 0644, and one with 0640 ends as 0600. When only the owner cannot be set, 0660 stays 0660. Ownership is settled before fchmod, so a file created with kOwner is not opened up under the wrong group. Only the nine permission bits are carried over; set-user-ID and similar bits are masked out with 0777, and access control lists are not considered.

Tests should pin down both results of TakePath on an existing path, including that the old contents survive a false result and that no temporary name remains after destruction. They should also check that a successful TakePath leaves the file in place once the object is gone. For TakeRights, a file of the same user with mode 0640 should give 0640. The cases with a foreign owner need a second account, so they probably have to be checked separately.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -123,6 +124,14 @@
     return folder.empty() ? "." : folder;
 }
 
+// So that a new name is on the disk too. The file has it in any case: failing here is no Failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // In each folder once.
 void RemoveLeftFiles(const std::filesystem::path& folder) {
     static std::set<std::pair<dev_t, ino_t>> done;
@@ -155,7 +164,8 @@
 
 }  // namespace
 
-TemporaryFile::TemporaryFile(const std::string& path, mode_t mode) {
+TemporaryFile::TemporaryFile(const std::string& path, Readers readers) : path_(path) {
+    const mode_t mode = readers == Readers::kOwner ? 0600 : 0666;
     Prepare(path);
     while (descriptor_ < 0) {
         const Making making;
@@ -174,13 +184,42 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!name_.empty()) unlink(name_.c_str());
-    GiveUp();
-}
-
-void TemporaryFile::GiveUp() {
-    if (!name_.empty()) unfinished[slot_] = nullptr;
+    if (name_.empty()) return;
+    unlink(name_.c_str());
+    unfinished[slot_] = nullptr;
+}
+
+void TemporaryFile::TakeRights(const FileState& other) {
+    struct stat status = {};
+    if (fstat(static_cast<int>(other.Handle()), &status) != 0) throw SystemFailure(path_);
+    mode_t mode = status.st_mode & 0777;
+    if (fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
+        // The other one's owner may now be one of the group or of the others.
+        mode &= 0700 | ((mode >> 3) & 070) | ((mode >> 6) & 07);
+        if (fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid) != 0) {
+            // So may its group be others, and others the group.
+            const mode_t both = mode & (mode >> 3) & 07;
+            mode = (mode & 0700) | (both << 3) | both;
+        }
+    }
+    if (fchmod(descriptor_, mode) != 0) throw SystemFailure(path_);
+}
+
+bool TemporaryFile::TakePath(bool replace) {
+    if (fsync(descriptor_) != 0) throw SystemFailure(path_);
+    const Making making;
+    // A link, unlike a rename, never takes the place of a file.
+    const int result = replace ? std::rename(name_.c_str(), path_.c_str())
+                               : link(name_.c_str(), path_.c_str());
+    if (result != 0) {
+        if (!replace && errno == EEXIST) return false;
+        throw SystemFailure(path_);
+    }
+    if (!replace) unlink(name_.c_str());
+    unfinished[slot_] = nullptr;
     name_.clear();
+    SyncFolder(FolderOf(path_));
+    return true;
 }
 
 }  // namespace corvantis::tool
